When a form 1 and 6 filing is refused before it is sent, the log usually says nothing: only a missing signer leaves a line. A file without a usable header gets one message whatever the cause, a skipped period check leaves no trace, and the result of a submission is not logged here either. Support staff cannot tell from the log what happened. Please have the log show why a filing was refused, what was read from the files, when the period went unchecked and how the submission ended. Returned results and their messages must stay as they are.

I start from what submit leaves in the log today. A missing signer is logged at Error level, and a filing that passes the checks gets an Info line with the taxpayer and the record counts. Every other refusal goes straight through refusedSubmission, which only builds a failed result with the message. The caller learns the reason, but someone who reads the log afterwards sees no sign that a filing was attempted.

The refusals are quite different in nature: no API key, no path at all, a file that does not load, two files with different EIKs, an "eik" parameter that differs from the file, and a period that differs from "year" and "month". I want one Warn line for each, naming the check and repeating the message. A small local helper, refuse, logs and then returns refusedSubmission with the same message, so the two texts cannot drift apart.

I considered logging once in a wrapper around the whole of submit, by looking at errorMessage after it returns. That would need another function around submit and would lose the name of the check. It would also mix refusals made here with failures that come from the executor. Logging at the point of refusal is simpler, and the step name is known there.

The missing signer keeps its own Error line and its present wording. It points to a fault in how the session was set up, whereas the other refusals come from settings or input, for which Warn is the right level. The comment above that block explains the inline checks by the signer's logging alone, so it has to say that the API key refusal is now logged too.

The two file-loading refusals need separate care. Their messages contain the path, which comes from outside and may hold bytes that are not valid UTF-8. The result needs toValidUtf8, which replaces such bytes with U+FFFD, and that hides which bytes they were. For the log I pass the raw message to loggableText, which writes an ill-formed byte as "\xNN". So these two branches call logRefusal directly, and then build the result as they do today.

Next is the header failure in loadFile. The message is headerFailure followed by the path, whatever the cause. By its contract, readFirstLine returns nothing for an unreadable file, an empty file or a first line past the limit, while a line that was read but breaks the form's rules is another case. These call for different remedies, so the log should separate them. On failure I call readFirstLine again and describe what it gives. The second read happens only on this path, and it is bounded by kMaxHeaderLineBytes.

I do not want the first line itself in the log. A form 1 header carries an identifier and a further 9- or 10-digit number, and a wrong file could contain anything. Its length in bytes and its number of comma fields are enough to recognise a wrong delimiter or a wrong file. For example, suppose the first line is "13,2026,123456789,1234567890". Month 13 is outside the documented 1 to 12, so readDec1Header probably gives nothing. Today only the general message comes back. With the new lines the log also says that the first line has 28 bytes in 4 comma fields and is no header of the form. An empty file gives the "no first line" wording instead.

When a file does load, a Debug line records its path, EIK, period, record count and size. This matters because a later EIK or period refusal compares exactly these values, and the present Info line appears only after all the checks have passed. I place the new line after the content has been moved into info, and take the size from info.content. That way the comment saying that the next line leaves content empty stays true.

There is also the fallback by which the generic filePath is treated as the Д1 file when neither path parameter is given. If someone passes a form 6 file that way, the header error speaks of form 1, which is confusing without knowing about the fallback. An Info line now states it. When filePath is empty too, the line shows an empty pair of quotes, and the refusal for missing paths follows. Quoting outside values makes that case easy to see.

The quietest case is in checkDec16Period. It returns an empty string when the periods agree, when "year" or "month" is absent, and when either does not parse. The caller cannot tell a confirmed period from an unchecked one. Take year "2026", month "abc" and a file for 4/2026 with 12 records. Today the function returns an empty string and logs nothing. With the new lines it still returns an empty string, but a Warn line gives the file's period 4/2026, its 12 records, and both parameters as they arrived. Year "2026" with month "3" against the same file still returns the mismatch text with (4/2026) and (3/2026).

To log that case I have to split the combined condition, so that the values that do not parse are separated from the matching period. The order of evaluation is kept: the optionals are tested before they are dereferenced, and both branches return an empty string as before. I do not turn the skip into a refusal. The header documents that absent or non-numeric values give an empty result, and callers may rely on that. The static function does not know which form it is checking and its signature belongs to the header, so the record count is there to help tell two files apart.

The last gap is the outcome. submit returns the executor's result directly, so this class never says whether the filing succeeded. I keep the result in a local variable, log it and return it. Success gives an Info line with incomeNumber and documentId; failure gives an Error line with errorMessage and the number of nativeErrors. I leave out the texts of nativeErrors because they may name insured persons, and they are in the returned result anyway. The executor may log something of its own, which still has to be checked, but a short closing line next to the "submitting" line is useful either way. An exception thrown by the executor passes through as it does now, without an outcome line.

Outside text is cut at 1024 bytes before it is escaped, because a parameter can be arbitrarily long. A very long path may therefore lose its file name in the log, which I accept; the returned message is never cut. The API key is never written to the log, only the fact that it is missing. The EIK does appear in the new lines, but the existing Info line already logs it as tin.

Tests can capture standard error, since every log line goes there. They should pin that a refusal for a differing EIK returns the same errorMessage as before and leaves one Warn line with the same text. They should also check that month "abc" returns an empty string with a line showing that value, and that a matching period logs nothing. A header failure should be covered for an empty file and for a malformed first line, with an assertion that the line's content is absent from the log. The existing "submitting" line needs no new expectation, because its text stays the same.

@@ -37,6 +37,66 @@
 
 using HeaderReader = std::optional<Dec16FileHeader> (*)(const std::filesystem::path&);
 
+// The most bytes of one outside text (a path, a parameter, a message) that go into a log line.
+constexpr std::size_t kMaxLoggedTextBytes = 1024;
+
+// Outside text in quotes, so that an empty value can be seen in the log.
+std::string quotedForLog(const std::string& text) {
+    return "\"" + loggableText(text, kMaxLoggedTextBytes) + "\"";
+}
+
+// "4/2026", as the messages write a period.
+std::string periodText(const Dec16FileInfo& file) {
+    return std::to_string(file.month) + "/" + std::to_string(file.year);
+}
+
+// step names the check that ended the filing before anything was signed or sent.
+void logRefusal(std::string_view step, const std::string& message) {
+    logLine(LogLevel::Warn, "Dec16Declaration::submit: refused at " + std::string(step) + ": " +
+                                loggableText(message, kMaxLoggedTextBytes));
+}
+
+// The refusal as the caller gets it, logged with the same message.
+operations::SubmissionResult refuse(std::string_view step, const std::string& message) {
+    logRefusal(step, message);
+    return refusedSubmission(message);
+}
+
+// Why a file gave no header, for the log. The first line may hold identifiers of persons, so only
+// its shape is told, never its text.
+std::string headerFailureDetail(const std::string& path) {
+    const std::optional<std::string> line = readFirstLine(path);
+    if (!line) {
+        return "no first line (unreadable, empty, or past " + std::to_string(kMaxHeaderLineBytes) +
+               " bytes)";
+    }
+    return "first line of " + std::to_string(line->size()) + " bytes in " +
+           std::to_string(splitCommaFields(*line).size()) + " comma fields is no header of the form";
+}
+
+// The period check lets such a file pass, so the log is the only place that tells it was skipped.
+void logUncheckedPeriod(std::string_view reason, const std::string& yearText, const std::string& monthText,
+                        const Dec16FileInfo& file) {
+    logLine(LogLevel::Warn, "Dec16Declaration: period " + periodText(file) + " of a file with " +
+                                std::to_string(file.records) + " records not checked, " +
+                                std::string(reason) + ": year=" + quotedForLog(yearText) +
+                                " month=" + quotedForLog(monthText));
+}
+
+// How the submission ended. Of nativeErrors only the number is logged: their texts may name
+// insured persons, and the caller gets them in the result.
+void logOutcome(const operations::SubmissionResult& result) {
+    if (result.success) {
+        logLine(LogLevel::Info, "Dec16Declaration: submission succeeded incomeNumber=" +
+                                    quotedForLog(result.incomeNumber) +
+                                    " documentId=" + quotedForLog(result.documentId));
+        return;
+    }
+    logLine(LogLevel::Error, "Dec16Declaration: submission failed nativeErrors=" +
+                                 std::to_string(result.nativeErrors.size()) +
+                                 " error=" + quotedForLog(result.errorMessage));
+}
+
 // The checks run in a fixed order, each with its own message: existence, header, size, then
 // content. info is written only on success, so on failure it keeps whatever it held before.
 bool loadFile(const std::string& path, HeaderReader reader, const std::string& headerFailure,
@@ -48,6 +108,9 @@
     const std::optional<Dec16FileHeader> header = reader(path);
     if (!header) {
         message = headerFailure + path;
+        // The message is the same for every cause; the log tells them apart.
+        logLine(LogLevel::Warn,
+                "Dec16Declaration: no header in " + quotedForLog(path) + ": " + headerFailureDetail(path));
         return false;
     }
     bool tooLarge = false;
@@ -70,6 +133,10 @@
     info.records =
         countDec16Records(std::string_view(reinterpret_cast<const char*>(content->data()), content->size()));
     info.content = std::move(*content);
+    // Logged before the EIK and period checks, which compare these values.
+    logLine(LogLevel::Debug, "Dec16Declaration: loaded " + quotedForLog(path) + " eik=" + info.eik +
+                                 " period=" + periodText(info) + " records=" + std::to_string(info.records) +
+                                 " bytes=" + std::to_string(info.content.size()));
     return true;
 }
 
@@ -140,14 +207,15 @@
                                                       const std::string& filePath,
                                                       const operations::ParamMap& params) const {
     if (session->signer() == nullptr) {
-        // These two checks are the same as restFilingRefusal's, done here inline so that the
-        // missing signer is also logged at Error level.
+        // These two checks are the same as restFilingRefusal's, done here inline so that both
+        // refusals are logged: the missing signer at Error level, the missing API key, a matter
+        // of settings, at Warn level like the refusals below.
         const std::string message = "No signer available on session (setSigner was not called)";
         logLine(LogLevel::Error, "Dec16Declaration::submit: " + message);
         return refusedSubmission(message);
     }
     if (session->identity().apiKey.empty()) {
-        return refusedSubmission("API key is not configured in settings");
+        return refuse("API key", "API key is not configured in settings");
     }
     std::string d1Path = operations::paramOr(params, "dec1FilePath", "");
     const std::string d6Path = operations::paramOr(params, "dec6FilePath", "");
@@ -155,44 +223,52 @@
         // The generic filePath is used only as the Д1 file, and only when neither path parameter
         // is given.
         d1Path = filePath;
+        // A form 6 file given this way fails as a form 1 file, which the log should explain.
+        logLine(LogLevel::Info,
+                "Dec16Declaration: no dec1FilePath or dec6FilePath, filePath taken as the form 1 file: " +
+                    quotedForLog(filePath));
     }
     // Also reached when the fallback filePath was empty too.
     if (d1Path.empty() && d6Path.empty()) {
-        return refusedSubmission("Подайте поне един от файловете: dec1FilePath или dec6FilePath");
+        return refuse("file paths", "Подайте поне един от файловете: dec1FilePath или dec6FilePath");
     }
 
     Dec16FileInfo d1;
     Dec16FileInfo d6;
     std::string message;
-    // The messages name the path, which came from outside.
+    // The messages name the path, which came from outside. The log takes the raw message, since
+    // escaping shows the ill-formed bytes that toValidUtf8 replaces in the result.
     if (!d1Path.empty() && !loadDec1File(d1Path, d1, message)) {
+        logRefusal("form 1 file", message);
         return refusedSubmission(toValidUtf8(message));
     }
     if (!d6Path.empty() && !loadDec6File(d6Path, d6, message)) {
+        logRefusal("form 6 file", message);
         return refusedSubmission(toValidUtf8(message));
     }
     const bool withD1 = !d1Path.empty();
     const bool withD6 = !d6Path.empty();
     // The EIK is compared only when both files are present.
     if (withD1 && withD6 && d1.eik != d6.eik) {
-        return refusedSubmission("ЕИК/Булстат не съвпада между Д1 и Д6: " + d1.eik + " vs " + d6.eik);
+        return refuse("EIK of the two files",
+                      "ЕИК/Булстат не съвпада между Д1 и Д6: " + d1.eik + " vs " + d6.eik);
     }
     // The Д1 EIK is the reference when both exist; they are equal by this point anyway.
     const std::string& referenceEik = withD1 ? d1.eik : d6.eik;
     const std::string eikParam = operations::paramOr(params, "eik", "");
     // An empty "eik" parameter accepts the file's EIK; a given one must match it exactly as text.
     if (!eikParam.empty() && eikParam != referenceEik) {
-        return refusedSubmission("ЕИК параметърът (" + eikParam + ") не съвпада с ЕИК във файла (" +
-                                 referenceEik + ")");
+        return refuse("EIK parameter", "ЕИК параметърът (" + eikParam + ") не съвпада с ЕИК във файла (" +
+                                           referenceEik + ")");
     }
     if (withD1) {
         if (const std::string m = checkDec16Period(params, d1); !m.empty()) {
-            return refusedSubmission("Д1: " + m);
+            return refuse("form 1 period", "Д1: " + m);
         }
     }
     if (withD6) {
         if (const std::string m = checkDec16Period(params, d6); !m.empty()) {
-            return refusedSubmission("Д6: " + m);
+            return refuse("form 6 period", "Д6: " + m);
         }
     }
 
@@ -219,7 +295,9 @@
         *session, *session->signer(), std::string(AgencyEndpoints::kRestSubmitUrl),
         std::string(AgencyEndpoints::kRestResultUrl), session->identity().apiKey,
         {code(DocumentFamily::Dec1_6), 0, code(ExportFormat::Txt), true});
-    return executor.submit(files, passed);
+    operations::SubmissionResult result = executor.submit(files, passed);
+    logOutcome(result);
+    return result;
 }
 
 std::string Dec16Declaration::documentTypeCode() const {
@@ -241,16 +319,21 @@
     const std::string yearText = operations::paramOr(params, "year", "");
     const std::string monthText = operations::paramOr(params, "month", "");
     if (yearText.empty() || monthText.empty()) {
+        logUncheckedPeriod("year or month is absent", yearText, monthText, file);
         return {};
     }
     const std::optional<std::int32_t> year = parseInt32(yearText);
     const std::optional<std::int32_t> month = parseInt32(monthText);
-    // A value that does not parse skips the check rather than failing it.
-    if (!year || !month || (*year == file.year && *month == file.month)) {
+    // A value that does not parse skips the check rather than failing it; only the log tells.
+    if (!year || !month) {
+        logUncheckedPeriod("year or month holds no usable number", yearText, monthText, file);
         return {};
     }
-    return "Периодът във файла (" + std::to_string(file.month) + "/" + std::to_string(file.year) +
-           ") не съвпада с параметрите (" + monthText + "/" + yearText + ")";
+    if (*year == file.year && *month == file.month) {
+        return {};
+    }
+    return "Периодът във файла (" + periodText(file) + ") не съвпада с параметрите (" + monthText + "/" +
+           yearText + ")";
 }
 
 }  // namespace velk::core::features::dec16
